The checks on clip timing and blending mostly compare the engine with itself. A wrapped time is only compared with a second call to the same function, and the reference sample takes its blend from the engine's own mixing function, although its comment says otherwise. A mistake common to both sides would pass unnoticed. We want wrapped and clamped times, and position, scale and rotation blends, also checked against values known independently, including rotations that must turn the shorter way. A looping player should also be read in its third pass. No existing check may be weakened.

The test with the remembered keys proves one thing well: a call with a memory and a call without one return the same bits. For the clip time it proves nothing more. The value t comes from clip.wrap(running, &pass) and is compared with clip.wrap(running), so both sides are the same function. If wrap handled the end of a pass wrongly in a way that does not depend on the remembered pass, both results would be wrong together and the assertion would hold.

The sampling part has a similar hole. plainSample finds the surrounding keys by itself, which is useful, but the final step is a call to engine::mixProperty. Its comment promises glm's own blend, and the comment at the comparison says the reference is worked out apart from the clip's own code. That is true of the search and not of the blend. If mixProperty turned a rotation the long way round, and the clip did the same, the two would still agree.

The last loop of that test has the same shape as the first comparison. It resets pass to 3.0 for each time and checks loop.wrap(t, &pass) against loop.wrap(t). Take a clip of 0.5 s and a running time of 0.7 s. A wrap that simply returned its argument would give 0.7 on both sides, and a comparison of that form would accept it. With the value written down, the expected time is 0.2, so 0.7 fails.

I keep the bit comparisons, because they pin the promise that a memory never changes a result. What I add beside them is an independent idea of the right answer. For the time there is a simple definition: clamp to the range from 0 to length when the clip does not loop, and take the remainder of the division by length when it does. std::fmod computes that remainder exactly, so isClipTime can apply the definition to each running time of the random walk, stale pass values included.

The comparison in isClipTime cannot be a plain difference for a looping clip. At a pass boundary, a result just below length and a result of 0 describe the same instant of the loop, and rounding may land on either side. So I take the smaller of the gap and length minus the gap. That alone would also accept a time that is one whole pass too late, since its gap is exactly one length, and therefore the function first refuses anything outside the clip's range.

The slack of 1e-5 needs a reason, as the rest of the test is bit exact. A large running time in a double has coarser spacing, and a wrap that divides and multiplies may differ from fmod by a few of those steps. I want this check to catch a wrong time and not to prescribe a method of computing it. The exact comparison stands directly above it and still guards the bits.

The random walk does not make the expected values readable, so a small table follows the loop over special times. It uses a length of 0.5, which a float holds exactly. Without looping, -0.3 gives 0, 0.2 gives 0.2, and 7.0 gives 0.5. With looping, 0.7 gives 0.2 and 100.3 gives 0.3. Each row runs with remembered passes of 0, 1 and 3, so a memory that does not fit the time is tried against a known answer as well. I leave negative times on a looping clip out of the table, because the header only says that such a time is wrapped and gives no value.

For the blend, one option is to call glm's slerp inside plainSample, so that the old comment becomes true. I decide against it. The samples are compared bit for bit, and whether mixProperty has exactly the same rounding as a direct slerp call is something I would have to assume. Values worked out by hand, with a tolerance, avoid that assumption, and they also say more to a reader when they fail. The two comments then have to state plainly that the blend is the engine's.

A rotation from 0 to 90 degrees about z is the clearest example. At a third of the way it must stand at 30 degrees, so its z component is the sine of 15 degrees, about 0.2588. A linear blend followed by normalizing gives about 0.2527. The difference is far above the tolerance of 1e-4, so the check separates a spherical blend from a normalized linear one. Half-way would not do, because both methods agree there.

Two more rotation cases pin the direction. The negative of the 90 degree quaternion is the same rotation, so a third of the way must again be 30 degrees. From 10 to 350 degrees the shorter way is 20 degrees through 0, so the middle is the identity and not a half turn. The header describes the second key as replaced by its opposite when that is shorter, which means the sign follows the first key, and I can compare the components directly.

Each blend case is taken three ways: from mixProperty, from a prepared clip, and from a curve whose first key is replaced by the given start value. The second curve deliberately stores the wrong first key, so a sample that ignored the replacement, or used an arc prepared from the stored keys, would be off. The header says that positions and scales use only x, y and z, so I clear the fourth component for them before I compare.

Finally, the looping player is read only at 0.75 s, in its second pass. After 36 more frames the running time is 1.35 s, which is 0.35 s into the third pass, and the slide must show 0.7. That follows the wrap through the player across another boundary, at a different point of the clip. The check that it is still playing then also applies to the third pass.

@@ -102,6 +102,9 @@
     f.player->play("slide");
     f.tw.frames(45);  // 0.75 s: a quarter second into the second pass
     EXPECT_NEAR(f.x(), 0.5f, 1e-3f);
+    // 1.35 s in all: 0.35 s into the third pass, at another point of the clip than before.
+    f.tw.frames(36);
+    EXPECT_NEAR(f.x(), 0.7f, 1e-3f);
     EXPECT_TRUE(f.player->isPlaying("slide"));
 }
 
@@ -202,7 +205,20 @@
 // on times that are not finite may need.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// What a sample is by definition: the keys around T found by a search, then glm's own blend.
+// Whether GOT is the clip time that running time T must give: clamped, or for a looping clip the
+// rest of a division by its length (T not below 0 then). The slack is for the rounding of large T.
+bool isClipTime(const AnimationClip& c, double t, float got) {
+    constexpr double slack = 1e-5;
+    const double length = c.length;
+    if (got < -slack || got > length + slack) return false;
+    if (!c.loop) return std::abs(got - std::clamp(t, 0.0, length)) < slack;
+    // The end of a pass is the start of the next, so a time may round to either side of it.
+    const double gap = std::abs(got - std::fmod(t, length));
+    return std::min(gap, length - gap) < slack;
+}
+
+// What a sample is by definition: the keys around T found by a search, then the engine's blend of
+// the two. The blend itself is checked by value in BlendsGiveTheValuesWorkedOutByHand.
 glm::vec4 plainSample(const engine::AnimationCurve& c, float t, const glm::vec4* first) {
     // A given first value stands in for key 0 alone, so the blend from key 0 to key 1 starts at
     // the object's pose and the later keys are untouched.
@@ -220,6 +236,49 @@
     // The weight is the share of the gap already passed: with keys at 0.2 and 0.6, a time of 0.3
     // gives 0.25.
     return engine::mixProperty(c.property, value(hi - 1), value(hi), span > 0.0f ? (t - c.times[hi - 1]) / span : 1.0f);
+}
+
+// A turn by DEGREES about z as a rotation key stores it: x, y, z, w.
+glm::vec4 aboutZ(float degrees) {
+    const float half = glm::radians(degrees) * 0.5f;
+    return glm::vec4(0.0f, 0.0f, std::sin(half), std::cos(half));
+}
+
+TEST(AnimClip, BlendsGiveTheValuesWorkedOutByHand) {
+    using engine::AnimProperty;
+    // The keys lie at 0 and 0.6 s. Rotations are read at a third of the way because a normalized
+    // linear blend is right half-way, but not there.
+    struct Case {
+        AnimProperty property;
+        glm::vec4 from, to;
+        float t;
+        glm::vec4 blended;
+    } cases[] = {
+        {AnimProperty::Position, {1.0f, 2.0f, 3.0f, 0.0f}, {3.0f, 2.0f, -1.0f, 0.0f}, 0.15f, {1.5f, 2.0f, 2.0f, 0.0f}},
+        {AnimProperty::Scale, {1.0f, 1.0f, 1.0f, 0.0f}, {0.0f, 0.5f, 2.0f, 0.0f}, 0.45f, {0.25f, 0.625f, 1.75f, 0.0f}},
+        {AnimProperty::Rotation, aboutZ(0.0f), aboutZ(90.0f), 0.2f, aboutZ(30.0f)},
+        {AnimProperty::Rotation, aboutZ(0.0f), -aboutZ(90.0f), 0.2f, aboutZ(30.0f)},   // the same turn
+        {AnimProperty::Rotation, aboutZ(10.0f), aboutZ(350.0f), 0.3f, aboutZ(0.0f)},  // through 0, not 180
+    };
+    for (const Case& c : cases) {
+        AnimationClip clip;
+        clip.length = 0.6f;
+        engine::AnimationCurve curve;
+        curve.property = c.property;
+        curve.times = {0.0f, 0.6f};
+        curve.values = {c.from, c.to};
+        clip.curves.push_back(curve);
+        // The second curve holds a wrong first key, which the value given to sample() replaces.
+        curve.startFromPose = true;
+        curve.values[0] = c.to;
+        clip.curves.push_back(curve);
+        clip.prepare();
+        for (glm::vec4 got : {engine::mixProperty(c.property, c.from, c.to, c.t / 0.6f), clip.sample(0, c.t),
+                              clip.sample(1, c.t, &c.from)}) {
+            if (c.property != AnimProperty::Rotation) got.w = 0.0f;  // positions and scales do not use it
+            EXPECT_LT(glm::distance(got, c.blended), 1e-4f) << "case " << (&c - cases);
+        }
+    }
 }
 
 TEST(AnimClip, RememberedKeysAndPassesSampleTheSameBitsAsASearch) {
@@ -287,6 +346,8 @@
             // longer fits. The line below compares the result with a call that remembers nothing.
             const float t = clip.wrap(running, &pass);
             ASSERT_TRUE(sameBits(t, clip.wrap(running))) << running;
+            // Both calls could be wrong alike, so the time is also held against its definition.
+            ASSERT_TRUE(isClipTime(clip, running, t)) << running << " gave " << t << " of " << clip.length;
             // Within one step the time goes from t back to -t, on to the clip's length and then
             // back to the float next to t, so the remembered key has to be corrected in both
             // directions.
@@ -294,8 +355,8 @@
                 for (std::size_t i = 0; i < clip.curves.size(); ++i) {
                     const glm::vec4* f = clip.curves[i].startFromPose ? &first : nullptr;
                     // The same sample is taken three ways: with the remembered key, without it,
-                    // and by plainSample. The last is worked out apart from the clip's own code,
-                    // so a mistake shared by the first two would still show.
+                    // and by plainSample. The last finds its keys apart from the clip's own code,
+                    // so a wrong span shared by the first two would still show.
                     const glm::vec4 v = clip.sample(i, u, f, &keys[i]);
                     ASSERT_TRUE(sameBits(v, clip.sample(i, u, f))) << "round " << round << " curve " << i << " at " << u;
                     ASSERT_TRUE(sameBits(v, plainSample(clip.curves[i], u, f))) << "round " << round << " curve " << i << " at " << u;
@@ -314,6 +375,23 @@
         // derived from the time being wrapped.
         double pass = 3.0;
         EXPECT_TRUE(sameBits(loop.wrap(t, &pass), loop.wrap(t))) << t;
+    }
+    // And the times themselves, by value, for a clip of half a second.
+    struct Known {
+        bool loop;
+        double t;
+        float sampled;
+    } known[] = {
+        {false, -0.3, 0.0f}, {false, 0.2, 0.2f}, {false, 0.5, 0.5f}, {false, 7.0, 0.5f},
+        {true, 0.2, 0.2f},   {true, 0.7, 0.2f},  {true, 1.4, 0.4f},  {true, 100.3, 0.3f},
+    };
+    AnimationClip half;
+    half.length = 0.5f;
+    for (const Known& k : known) {
+        half.loop = k.loop;
+        // Whatever pass is remembered, fitting or not, the time must come out the same.
+        for (double pass : {0.0, 1.0, 3.0})
+            EXPECT_NEAR(half.wrap(k.t, &pass), k.sampled, 1e-5f) << (k.loop ? "loop " : "once ") << k.t;
     }
 }
 
